When a call to JsonWriter comes out of order, the std::logic_error carries only a short fixed text such as "JsonWriter: value in the wrong scope". It does not say what kind of call was refused, which objects and arrays were open, or how far the text had got, so a mistake in a long chain of calls is hard to find. Each of these errors should also state those three things. The exception type, the conditions for throwing and the present wording at the start of each message should stay, and correct use should give the same JSON.

The writer refuses calls out of order in five places: two in BeginValue, and one each in Element, Close and Take. All five throw std::logic_error with a fixed literal, although levels_ and text_ hold exactly the state that explains the refusal. "JsonWriter: value in the wrong scope" covers both a member written while an array is innermost and an unnamed value written while an object is innermost. "JsonWriter: unmatched end" does not say which end was called or what was open.

This matters because calls are chained. A handler opens an object, opens an array in it, and loops over elements or nested objects, so one statement may hold many calls that could be the wrong one. Take is the weakest case: "JsonWriter: text not finished" is thrown both when levels are still open and when nothing has been written, and those are two different mistakes.

I want one function in the unnamed namespace that builds the exception from the existing text, the refused call, the open levels and the length of the text. The five throw statements then differ only in their first two arguments. The levels come out in order from the outermost to the innermost, because the innermost scope alone does not tell an array directly under the top object from one nested deeper. Level and Scope are declared privately in JsonWriter, so a free function cannot name them. A function template that takes the container can still deduce the type, and it gets the enum from the scope member with decltype. That keeps the class declaration unchanged, whereas a new private member function would have to be declared in the header.

The refused call is described as precisely as each place allows. Element and Take know their own names, and Close can derive EndObject or EndArray from its scope argument. BeginValue only receives the expected scope, so it can say "a member" or "an unnamed value" but not which method was called or under which name. Passing the member name down would change its signature, and the byte count already helps to find the call. I also leave out the tail of the text itself: the writer carries values such as signatures, which would make messages long, and the length is enough to locate the position.

Take a writer on which BeginObject and BeginArray("updates") have been called, so that the text is {"updates":[ and 12 bytes long. Calling Member("idVersion", 1) there gives "JsonWriter: value in the wrong scope" today. With the change it gives "JsonWriter: value in the wrong scope; refused: a member; open: object > array; bytes written: 12", which shows at once that the object around the element was never begun.

The other end of the range is a fresh writer. JsonWriter().Element("a") gives "JsonWriter: an element outside an array" today, and will give the same words followed by "; refused: Element; open: nothing; bytes written: 0". Take on a fresh writer likewise reports nothing open and 0 bytes, while Take with an object still open reports "open: object" and a count above zero, so its two causes can be told apart. The empty stack needs its own word, because an empty list after "open:" would look like a broken message.

The conditions around the throws stay exactly as they are, and so does the exception type. The existing tests that expect std::logic_error from JsonWriter().BeginArray("a") and JsonWriter().Element("a") therefore still hold. Each old text remains the beginning of the new message, so only code comparing the whole what() string would notice; I think that is unlikely, but it is worth a search. The message is built only when a call is refused, so correct use costs no more than choosing one string literal in BeginValue.

A test should pin down the full message for the nested case above, for Element on a fresh writer, and for Take both on a fresh writer and with an object open. One case for EndArray while an object is innermost should check that the message names EndArray and lists the object. It is also worth checking that Text() is the same before and after a refused member, since BeginValue promises that a refused call leaves the text as it was.

@@ -17,6 +17,30 @@
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The error for a call out of order. After `problem` it names the refused call, the open levels
+// from the outermost to the innermost, and the length of the text so far, so that the call can be
+// found in a long chain. A template, because the type of a level is private to JsonWriter.
+template <typename Levels>
+std::logic_error OutOfOrder(std::string_view problem, std::string_view refused,
+                            const Levels& levels, std::size_t written) {
+    std::string message = "JsonWriter: ";
+    message += problem;
+    message += "; refused: ";
+    message += refused;
+    message += "; open: ";
+    if (levels.empty()) message += "nothing";
+    const char* separator = "";
+    for (const auto& level : levels) {
+        using Scope = decltype(level.scope);
+        message += separator;
+        message += level.scope == Scope::Object ? "object" : "array";
+        separator = " > ";
+    }
+    message += "; bytes written: ";
+    message += std::to_string(written);
+    return std::logic_error(message);
+}
 
 // Length of the well-formed UTF-8 sequence that starts `text` (not empty), or 0 when there is
 // none; then `bad` is the length of its longest ill-formed prefix, which is replaced as one
@@ -108,14 +132,17 @@
 // on an empty text passes, so a member or a second object at the top throws. The checks come
 // before any writing, so a refused call leaves the text as it was.
 void JsonWriter::BeginValue(Scope expected) {
+    const char* refused = expected == Scope::Object ? "a member" : "an unnamed value";
     if (levels_.empty()) {
         if (expected != Scope::Array || !text_.empty()) {
-            throw std::logic_error("JsonWriter: one object at the top only");
+            throw OutOfOrder("one object at the top only", refused, levels_, text_.size());
         }
         return;
     }
     Level& level = levels_.back();
-    if (level.scope != expected) throw std::logic_error("JsonWriter: value in the wrong scope");
+    if (level.scope != expected) {
+        throw OutOfOrder("value in the wrong scope", refused, levels_, text_.size());
+    }
     if (!level.empty) text_ += ',';
     level.empty = false;
 }
@@ -161,7 +188,9 @@
 JsonWriter& JsonWriter::Element(std::string_view value) {
     // BeginValue lets an unnamed value start the text, which is meant for BeginObject; without
     // this check a bare string could stand at the top.
-    if (levels_.empty()) throw std::logic_error("JsonWriter: an element outside an array");
+    if (levels_.empty()) {
+        throw OutOfOrder("an element outside an array", "Element", levels_, text_.size());
+    }
     BeginValue(Scope::Array);
     AppendString(text_, value);
     return *this;
@@ -170,7 +199,8 @@
 // The bracket must match the innermost open level, so EndArray right after BeginObject throws.
 void JsonWriter::Close(Scope scope, char bracket) {
     if (levels_.empty() || levels_.back().scope != scope) {
-        throw std::logic_error("JsonWriter: unmatched end");
+        const char* refused = scope == Scope::Object ? "EndObject" : "EndArray";
+        throw OutOfOrder("unmatched end", refused, levels_, text_.size());
     }
     levels_.pop_back();
     text_ += bracket;
@@ -187,7 +217,9 @@
 }
 
 std::string JsonWriter::Take() {
-    if (!levels_.empty() || text_.empty()) throw std::logic_error("JsonWriter: text not finished");
+    if (!levels_.empty() || text_.empty()) {
+        throw OutOfOrder("text not finished", "Take", levels_, text_.size());
+    }
     std::string out = std::move(text_);
     // A moved-from string has unspecified content. BeginValue and Take both test for an empty
     // text_, so it is cleared to let the writer start a new object.
